The error text tests miss some codes. ERR_DETECT_NOT_EXPECTED is a regular detection error, but no row asks whether it has an operator text with the detection prefix. JOB_CANCELLED is documented as having no text, and no row asks for that either. More generally, a code that gains a text behind the end of a tested range goes unnoticed until someone remembers to extend that range.

Please cover both codes, and make the tests fail when a number up to 0xFFFF has a text but belongs to no tested group. The failure should show which numbers are affected.

The test checks errorMessageUtf8 in three ways: whole ranges of codes must give a text with the right group prefix, selected codes must give an exact string, and some codes must give a null pointer. The ranges are a local array inside codesWithText_data, with a first code, a last code and a prefix per entry. The slot turns each range into one row per code. Nothing outside that slot can read the array, so the rest of the test has no idea which codes are considered covered.

The weakness is already admitted in the comment above codesWithText_data, which says that a code added after a range's last entry stays untested until that end is moved. That has in fact happened. The detection entry runs from ERR_DETECT_NO_DEVICE to ERR_DETECT_PROTECTED, while JobError goes one further, to ERR_DETECT_NOT_EXPECTED at 0x2007. Moving the end of the range repairs this one case, but it leaves the trap in place for the next code.

With values, the present detection range covers 0x2000 to 0x2006 and gives seven rows. If the text for 0x2007 were missing, or carried the prefix of another group, those seven rows would still pass. With the end at ERR_DETECT_NOT_EXPECTED there are eight rows, and the one named 2007 demands a text that starts with "检测-". The declaration of errorMessageUtf8 lists only 0, 0x5004 and unknown codes as having no text, so 0x2007 should have one. Its prefix is probably the one of its group, and the new row confirms or refutes that.

To catch the general case, the test has to ask the opposite question as well: which numbers have a text although no range contains them? That needs the same table in two slots, so I move it out of codesWithText_data to file scope as codeGroups, with a small struct CodeGroup for its entries. A second copy of the ranges would be the wrong answer, because the two copies could drift apart in exactly the way I want to prevent.

A helper, hasGroup, tells whether a code lies in one of the ranges. It compares with both ends included, because the loop in codesWithText_data also runs up to and including group.last. The two must agree, or a boundary code would be treated as covered by one and as a stray by the other. Entries whose first and last are the same, such as the one for ERR_NEWBOOT_ERASE, work under the same comparison.

The new slot textsOnlyInGroups walks from -0x100 to 0xFFFF, skips what hasGroup accepts, and collects every other number that gives a non-null text. The upper end covers all codes of four hex digits, and JobError uses its leading hex digit for the stage group, so a whole new stage such as 0xA000 falls inside the walk. The lower end includes the small negative numbers, since JOB_CANCELLED is -2. That is roughly 66,000 calls to a function that only looks up a string, which should not be noticeable in the running time.

Take 0x3004 as a hypothetical next link error that somebody gives a text. The link entry ends at ERR_LINK_OVERFLOW, which is 0x3003, so codesWithText gets no row for 0x3004 and cannot object to it. In the new slot hasGroup returns false for 0x3004 and the text is not null, so the number and its text land in the list and the slot fails. Once the range end moves to the new code, the slot passes again and codesWithText starts to check the prefix.

I considered solving this with more hand-written rows in codesWithoutText_data, in the manner of the existing "behind the HEX group" row for 0x100A. Such a row guards only the first number behind one group, and a group without its row is unguarded without any sign of it. The walk derives the boundaries from the table instead. I keep the present rows all the same: they are cheap, and a named row says more clearly which boundary was crossed.

I also considered making the walk data-driven like the other checks, with a row per number. That would put tens of thousands of rows into the test output for no gain. A single slot without a _data partner is enough, and QtTest simply runs it once. It must not stop at the first stray, though, because several codes are often introduced together. That is why it fills a QStringList and makes one QVERIFY2 at the end, with the joined list as its message. The numbers are written in base 16, as the row names of codesWithText already are.

ERR_CHECK_QUESTION needs care, because it sits between two check ranges and must give null. The two entries stay separate, and the remark explaining this moves to the table, where someone about to merge them will read it. The walk confirms the same point from the other side: hasGroup is false for 0x5004, so a text given to it would be reported there as well as in its own row.

JOB_CANCELLED gets a row of its own in codesWithoutText_data. JobError states that it has no text, just as it does for ERR_CHECK_QUESTION, so it belongs among the named cases even though the walk passes over -2 too. A failing row called "cancelled" explains itself, while a negative number printed in base 16 in a list is harder to recognise. The row uses the same int cast as its neighbours, because the column is registered as int.

One limit remains. An enumerator that is added without any text, and without extending a range, looks to the walk like any unknown number, because errorMessageUtf8 returns null for both. Without a list of the enumerators at run time the test cannot tell them apart. I say in the table's comment that a new code belongs in a range, so that its missing text then fails in codesWithText. The walk takes care of the likelier slip, where the text is written and the test is forgotten.

Several comments have to follow. The one at the head of the file should mention that other numbers have no text. The class comment counts three sides and says that each check is a pair of slots, and both statements become false. The sentence about untested codes above codesWithText_data no longer holds for a code with a text, so it gives way to a pointer to the table. The remark above codesWithoutText_data should add that a number which gains a text also needs a range. The function under test and its texts stay untouched.

@@ -1,42 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every error code's operator text: present, UTF-8, and named after its group.
+// Every error code's operator text: present, UTF-8, and named after its group; no other number
+// has one.
+#include <QStringList>
 #include <QTest>
 
 #include "job/error_codes.h"
 
-// Checks errorMessageUtf8 from three sides: whole code ranges must give readable text with the
-// right group prefix, selected codes must give an exact string, and codes with no text must give a
-// null pointer. Each check is a pair of slots: QtTest runs the _data slot first to fill a table,
-// then calls the slot of the same name once per row, where QFETCH reads the columns by name. The
+struct CodeGroup {
+    int first, last;  // both included
+    const char *prefix;
+};
+
+// The codes that have a text. A new code belongs in one of these ranges: codesWithText then asks
+// for its text, and textsOnlyInGroups fails for a text whose code lies in none of them.
+// ERR_CHECK_QUESTION must lie in neither of the two check ranges, since it has no text.
+static const CodeGroup codeGroups[] = {
+    {ERR_HEX_OPEN, ERR_HEX_OVERLAP, "HEX文件-"},
+    {ERR_IMAGE_NOT_ELF, ERR_IMAGE_ELF_NO_LOAD, "ELF文件-"},
+    {ERR_IMAGE_BIN_NO_ADDRESS, ERR_IMAGE_NOT_BINARY, "BIN文件-"},
+    {ERR_DETECT_NO_DEVICE, ERR_DETECT_NOT_EXPECTED, "检测-"},
+    {ERR_LINK_OPEN_SERIAL, ERR_LINK_OVERFLOW, "通讯-"},
+    {ERR_LOADER_UNSUPPORTED, ERR_LOADER_CRC_LAST, "下载IAP-"},
+    {ERR_CHECK_NEEDS_NEW_BOOT, ERR_CHECK_INTERNAL, "检查-"},
+    {ERR_CHECK_OUTSIDE_FLASH, ERR_CHECK_NEW_BOOT_READ, "检查-"},
+    {ERR_FAST_UNTESTED, ERR_FAST_DATA, "快速下载-"},
+    {ERR_ISP_UNLOCK, ERR_ISP_ERASE, "NXPISP-"},
+    {ERR_NEWBOOT_ERASE, ERR_NEWBOOT_ERASE, "NEWISP-"},
+    {ERR_ISP_BLANK_CHECK, ERR_ISP_BLANK_CHECK, "NXPISP-"},
+    {ERR_READ_FAILED, ERR_READ_FAILED, "读出-"},
+    {ERR_VERIFY_MISMATCH, ERR_VERIFY_NO_ANSWER, "校验-"},
+    {ERR_SERIAL_IN_CHECKSUM, ERR_SERIAL_OVERLAP, "序列号-"},
+};
+
+static bool hasGroup(int code)
+{
+    for (const CodeGroup &group : codeGroups) {
+        if (code >= group.first && code <= group.last)
+            return true;
+    }
+    return false;
+}
+
+// Checks errorMessageUtf8 from four sides: whole code ranges must give readable text with the
+// right group prefix, selected codes must give an exact string, selected codes with no text must
+// give a null pointer, and so must every number outside the ranges. The first three are pairs of
+// slots: QtTest runs the _data slot first to fill a table, then calls the slot of the same name
+// once per row, where QFETCH reads the columns by name. The last is a single slot with a loop. The
 // tests share no state, so they can run alone or in any order.
 class TestErrorText : public QObject {
     Q_OBJECT
 private slots:
-    // ERR_CHECK_QUESTION must lie in neither of the two check ranges, since codesWithoutText
-    // expects null for it. A code added after a range's last entry stays untested here until that
-    // end is moved.
+    // One row for each code in the ranges of codeGroups.
     void codesWithText_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("prefix");
-        const struct { int first, last; const char *prefix; } groups[] = {
-            {ERR_HEX_OPEN, ERR_HEX_NO_DATA, "HEX文件-"},
-            {ERR_IMAGE_NOT_ELF, ERR_IMAGE_ELF_NO_LOAD, "ELF文件-"},
-            {ERR_IMAGE_BIN_NO_ADDRESS, ERR_IMAGE_NOT_BINARY, "BIN文件-"},
-            {ERR_DETECT_NO_DEVICE, ERR_DETECT_PROTECTED, "检测-"},
-            {ERR_LINK_OPEN_SERIAL, ERR_LINK_OVERFLOW, "通讯-"},
-            {ERR_LOADER_UNSUPPORTED, ERR_LOADER_CRC_LAST, "下载IAP-"},
-            {ERR_CHECK_NEEDS_NEW_BOOT, ERR_CHECK_INTERNAL, "检查-"},
-            {ERR_CHECK_OUTSIDE_FLASH, ERR_CHECK_NEW_BOOT_READ, "检查-"},
-            {ERR_FAST_UNTESTED, ERR_FAST_DATA, "快速下载-"},
-            {ERR_ISP_UNLOCK, ERR_ISP_ERASE, "NXPISP-"},
-            {ERR_NEWBOOT_ERASE, ERR_NEWBOOT_ERASE, "NEWISP-"},
-            {ERR_ISP_BLANK_CHECK, ERR_ISP_BLANK_CHECK, "NXPISP-"},
-            {ERR_READ_FAILED, ERR_READ_FAILED, "读出-"},
-            {ERR_VERIFY_MISMATCH, ERR_VERIFY_NO_ANSWER, "校验-"},
-            {ERR_SERIAL_IN_CHECKSUM, ERR_SERIAL_OVERLAP, "序列号-"},
-        };
-        for (const auto &group : groups) {
+        for (const CodeGroup &group : codeGroups) {
             // Both ends are included, so a group whose first and last are equal still gives one
             // row. A gap in the numbering inside a range fails as a missing text.
             for (int code = group.first; code <= group.last; ++code)
@@ -93,11 +112,12 @@
     }
 
     // Giving one of these numbers a text makes its row fail; the row then has to move to a code
-    // still without one.
+    // still without one, and the number into a range of codeGroups.
     void codesWithoutText_data()
     {
         QTest::addColumn<int>("code");
         QTest::newRow("success") << int(JOB_OK);
+        QTest::newRow("cancelled") << int(JOB_CANCELLED);
         QTest::newRow("question asked") << int(ERR_CHECK_QUESTION);
         QTest::newRow("behind the HEX group") << 0x100A;
         QTest::newRow("behind the file kinds") << 0x1014;
@@ -114,6 +134,21 @@
         QFETCH(int, code);
         QVERIFY(errorMessageUtf8(code) == nullptr);
     }
+
+    // Walks all codes of four hex digits, and the small negative numbers around JOB_CANCELLED. A
+    // failure lists every stray text at once: extend a range of codeGroups to cover its code.
+    void textsOnlyInGroups()
+    {
+        QStringList strays;
+        for (int code = -0x100; code <= 0xFFFF; ++code) {
+            if (hasGroup(code))
+                continue;
+            const char *utf8 = errorMessageUtf8(code);
+            if (utf8 != nullptr)
+                strays << QString::number(code, 16) + QChar(' ') + QString::fromUtf8(utf8);
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QString::fromUtf8(", "))));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestErrorText)
